When the interface is enlarged by a whole factor such as 2 or 3, the window still smooths its canvas while painting. Sharp edges in the pictures and text then turn into blended fringes, although each canvas pixel could fill an exact square of screen pixels. At whole factors the screen should show every canvas pixel as a solid square of its own colour, and a partial repaint must still match a full one. The look without enlargement and at fractional factors such as 1.5 should stay as it is, and so should the area that is repainted after a change.

The present `paintEvent` knows two cases. If `devicePixelRatioF()` is 1, it walks `event->region()` and copies the matching canvas pixels. For any other value it sets `QPainter::SmoothPixmapTransform` and draws the whole canvas, leaving the painter's clip to limit the work. The comment there justifies smoothing by saying that lines keep an even width at a factor that is not whole. The condition is wider than that reason, because factors 2 and 3 take the smoothed path as well.

At a whole factor the smoothing has no benefit. With factor 2, each canvas pixel corresponds to exactly two screen columns and two screen rows, so lines have an even width without any help. Bilinear sampling still mixes neighbours, because the centres of the screen pixels do not fall on the centres of the canvas pixels. The result is a soft fringe along every edge, on precisely those displays that could show the canvas exactly.

A black-to-white edge shows this. Suppose canvas column 9 is black and column 10 is white, and the factor is 2. Screen columns 18 and 19 belong to canvas column 9, and screen columns 20 and 21 belong to canvas column 10. With smoothing, screen column 19 takes about three quarters of black and one quarter of white, which is a grey near 64, and screen column 20 comes out near 191. Without smoothing, columns 18 and 19 are black, and columns 20 and 21 are white.

The decision should therefore depend on whether the factor is whole, not on whether it differs from 1. I put that question into `IsWholeFactor`, which requires the factor to be at least 1 and equal to its own `std::floor`. Factor 1 passes, so an interface that is not enlarged keeps the copying loop it has now. Factors 1.5 and 1.25 fail, and so does a reduction such as 0.5, so all of these keep the smoothed drawing. An exact comparison is enough: a value that is slightly off a whole number merely gets today's smoothing.

The smallest alternative would be to keep drawing the whole canvas in the enlarged case and switch the render hint off for whole factors. That gives the right colours, but it leaves two routes for what is really one situation. At a whole factor the edges of a logical rectangle always fall between screen pixels, so the loop that serves factor 1 is correct as it stands: the painter scales each copied rectangle, and the default hints do not smooth images. I prefer to use that loop for all whole factors. The body of `paintEvent` then splits into `PaintExact` and `PaintBlended`, each with its own comment, and the event handler only chooses between them.

The fractional path has to keep drawing the whole canvas. Its comment explains that every screen pixel must take the same canvas pixels however the region was cut up, and that still holds when blending takes place. `PaintBlended` therefore keeps the same hint, the same `drawImage` at the origin and the same two black fills beyond the canvas, with the window's size passed in as an argument. In `PaintExact`, the area outside the canvas is still filled with black for each rectangle of the region, so a window larger than its canvas keeps its black surround at factors 2 and 3.

`RepaintRect` could also return its argument unchanged at whole factors, since nothing is blended there. I leave its result alone. It is a public function whose header describes the wider part for an enlarged interface, and other code or tests probably rely on that. At factor 2, a 20 by 20 rectangle at (100, 50) still becomes the part from (0, 48) to (121, 71). That part is larger than necessary, but copying it exactly gives the same picture, and it is now copied by rectangle. A comment in the function should say so, and the comment on `kBlendMargin` should tie the margin to fractional factors.

Partial painting at a whole factor needs no special care beyond this. Each screen pixel takes its colour from a single canvas pixel, whichever rectangle brought it in, so neither the starting column of the part nor the division of the region can alter the result. An empty canvas also behaves sensibly: its intersection with any rectangle is empty, and the whole region is filled with black.

A test at factor 2 should draw a one-pixel checkerboard into the canvas, grab the window and require every 2 by 2 block to equal its canvas pixel. It should also change a small rectangle, call `ShowNow`, and compare the outcome with a full painting. At factor 1.5, a comparison between a partial and a full painting should continue to hold, and at factor 1 the window should equal the canvas pixel for pixel.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <cmath>
 
 CWindowBase::CWindowBase(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -21,8 +23,8 @@
 }
 
 namespace {
-// Canvas pixels around a changed one that an enlarged screen pixel may blend with it, plus one for
-// the rounding of the part's edges.
+// Canvas pixels around a changed one that a screen pixel may blend with it at a factor that is not
+// whole, plus one for the rounding of the part's edges.
 constexpr int kBlendMargin = 2;
 }  // namespace
 
@@ -30,6 +32,8 @@
 {
     if (devicePixelRatioF() == 1 || rect.isEmpty())
         return rect;
+    // At a whole factor nothing is blended: the part is then wider than it need be, which does no
+    // harm, as any part shows the same picture.
     const QRect grown = rect.adjusted(-kBlendMargin, -kBlendMargin, kBlendMargin, kBlendMargin);
     return QRect(QPoint(0, grown.top()), grown.bottomRight());
 }
@@ -52,28 +56,47 @@
         window->update(rect);
 }
 
+namespace {
+// Whether every canvas pixel fills a whole square of screen pixels at `factor` (1 included).
+bool IsWholeFactor(qreal factor)
+{
+    return factor >= 1 && factor == std::floor(factor);
+}
+
+// Paints `region` at a whole factor: each canvas pixel becomes a solid square of its own colour, so
+// nothing is smoothed and only the region itself is copied.
+void PaintExact(QPainter& painter, const QImage& canvas, const QRegion& region)
+{
+    for (const QRect& r : region) {
+        const QRect inside = r.intersected(canvas.rect());
+        if (!inside.isEmpty())
+            painter.drawImage(inside.topLeft(), canvas, inside);
+        // Anything beyond the canvas is outside the design area: black.
+        for (const QRect& outside : QRegion(r).subtracted(QRegion(canvas.rect())))
+            painter.fillRect(outside, Qt::black);
+    }
+}
+
+// Paints a window of size `window` at a factor that is not whole: the whole canvas is drawn
+// (painting clips it to the region), so every screen pixel takes the same canvas pixels however the
+// region was cut up; smoothed, so that lines keep an even width.
+void PaintBlended(QPainter& painter, const QImage& canvas, const QSize& window)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QPoint(0, 0), canvas);
+    painter.fillRect(QRect(QPoint(canvas.width(), 0), window), Qt::black);
+    painter.fillRect(QRect(QPoint(0, canvas.height()), window), Qt::black);
+}
+}  // namespace
+
 void CWindowBase::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (devicePixelRatioF() != 1) {
-        // The interface is enlarged: the whole canvas is drawn (painting clips it to the region), so
-        // every screen pixel takes the same canvas pixels however the region was cut up; smoothed, so
-        // that lines keep an even width at a factor that is not whole.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QPoint(0, 0), canvas_);
-        painter.fillRect(QRect(canvas_.width(), 0, width(), height()), Qt::black);
-        painter.fillRect(QRect(0, canvas_.height(), width(), height()), Qt::black);
-        return;
-    }
-    for (const QRect& r : event->region()) {
-        const QRect inside = r.intersected(canvas_.rect());
-        if (!inside.isEmpty())
-            painter.drawImage(inside.topLeft(), canvas_, inside);
-        // Anything beyond the canvas is outside the design area: black.
-        for (const QRect& outside : QRegion(r).subtracted(QRegion(canvas_.rect())))
-            painter.fillRect(outside, Qt::black);
-    }
+    if (IsWholeFactor(devicePixelRatioF()))
+        PaintExact(painter, canvas_, event->region());
+    else
+        PaintBlended(painter, canvas_, size());
 }
 
 void CoverScreen(QWidget& window)
